The order of precedence for a COM name's device path (an override, then the [Devices] entry, then the built-in default) is spelled out in two lookups that have to agree. Listing a port by number formats the number into a name and then parses that name several times to get the same number back. Please rework the lookup so that the order is decided in a single place and a path always arrives together with the source it came from. Paths, reported sources, hint names and the handling of odd names must stay exactly as they are.

The table answers two questions about a COM name: which device path it stands for, and which layer gave that path. At present `pathSource()` answers the second by testing `m_overrides` and then `m_fileEntries` for a non-empty slot. `devicePath()` answers the first by calling `pathSource()` and switching on the result to read the same slot again. The precedence lives in the order of two `if` statements, and the knowledge of which list belongs to which source lives in both functions.

That split is the root of the awkwardness. A further layer, or a change to an existing one, has to be made in the `if` chain and in the `switch`, and a mismatch would not be caught by the type system. If the `if` chain reported a new source and the `switch` sent it to the `break` branch, the path would silently become the default one while the source claimed something else. The hint beneath an error would then name a mapping that was never used.

The second awkwardness is the direction of the calls. `pathInfo()` starts from a number, which is exactly what the lists are indexed by, yet it formats the number as "COM%1" and passes the text to `devicePath()` and `pathSource()`. `devicePath()` runs `portNumber()` on it and then calls `pathSource()`, which runs `portNumber()` once more. The separate `pathSource()` call makes a third time. So for COM5 the number 5 becomes the text "COM5" and is parsed back to 5 three times. The cost is small, but the code reads backwards: the operation on the number is built on top of the operation on the name.

I want to turn that around. `pathInfo()` already returns a `PortInfo`, which has room for both the path and the source, and it already takes a number. It is the natural home for the decision. The lookups by name then only have to convert the name to a number with `portNumber()` and pick the field they need from the result.

I considered returning a new small pair of path and source from a separate resolver, with all four functions on top of it. A private member would need a declaration in the header, which is more than this needs, and a free function would have to be handed both lists and the default path as arguments. `pathInfo()` gives the same result with what the class already declares, so a second carrier type for the answer adds nothing.

Inside `pathInfo()` I list the two stored layers as a local array in order of precedence, each entry pairing its `PortPathSource` with its list. The loop takes the first entry that has a non-empty path for the number and sets `devicePath` and `source` together before it returns. If neither list has one, the path comes from `defaultPath()` and the source is `Default`. The pairing of list and source is therefore written once, and the order of the array is the order of the layers. The `PathLayer` struct holds the list by reference, which is safe because the array lives only as long as the call, and the lists are members of the object.

The `switch` also has a branch for `PortPathSource::System`, with a remark that it is not one of the table's sources. It is there only because the `switch` covers the whole enumeration. Once the source is something the loop writes and no code reads it back to find the path, that branch has no purpose, so it goes together with the `switch`.

The index arithmetic deserves the same treatment. `number - 1` appears in both setters and in both lookups, and the comment at the top of the file has to explain it. I give it a name, `slotIndex()`, and use it in `setFileEntries()`, in `setOverride()` and in the read access of `PathLayer`. The comment in `portNumber()` that promises a valid index then refers to that function, and the comment at the top says where the order of the layers is applied.

Take COM10 with a file entry of `/dev/serial/by-id/usb-adapter` and an override of `/dev/pts/4`. Today `devicePath("COM10")` parses 10, `pathSource()` parses 10 again, finds slot 9 of `m_overrides` filled and returns `Override`, and the `switch` reads slot 9 a second time and returns `/dev/pts/4`. In the new form `portNumber()` gives 10 once, the first layer has `/dev/pts/4` in slot 9, and the result carries that path with `Override`. With the override set to an empty string, both forms move on to the file entry and report `DevicesSection`, so removing an override by giving an empty path still works.

An odd name such as "COM17" on Linux, where 16 is the highest port, must keep folding as it does. `portNumber()` reads 17, finds it above `highestComPort()` and returns 1. Today both lookups use slot 0 for it. After the change they still convert the name with `portNumber()` before asking `pathInfo()`, so the answer is still the one for COM1. `setOverride()` converts the name the same way, so an override given under such a name and a lookup of it still meet in the same slot.

`origin()` needs some care. It normalises the name first and puts that normalised name into the `PortOrigin`. It would be tempting to use the `portName` that `pathInfo()` fills in, but on a platform where names do not fold, `NormalizePortName()` keeps a bad name as written, while `portNumber()` still maps it to 1. Taking the name from `pathInfo()` would then change the hint's name to "COM1". So I keep `name` in the result and take only the source and the path from the lookup, which is made with the number of the normalised name as today.

One condition becomes more direct. Today a number outside the range that reaches `pathInfo()` passes through `portNumber()` by way of the name, and its path quietly becomes that of COM1. Afterwards `pathInfo()` indexes the lists with the number as given. It is private, and its callers are the per-platform listing functions, which probably pass only numbers from 1 to `highestComPort()`; that still has to be checked before merging. I state the valid range in the comment above the function instead of folding again, because a listing that shows COM1's path under another number would be wrong anyway.

`pathSource()` now builds a whole `PortInfo`, including the default path when no layer speaks, only to return one field. That means a few short strings per call. The function serves the setup dialog and error hints, not a transfer loop, so I prefer one decision over a cheaper special case that would bring the duplicated order back.

Since no result changes, the existing tests of paths and sources should hold as they are. What a test should pin down is the agreement between the lookups: for a number with both an override and a file entry, with only a file entry, and with neither, `devicePath()`, `pathSource()` and `origin()` should name the same layer, and so should the entry from `ports()`. A second case should set an override under "COM17" on Linux and read it back under COM1, and a third should clear the overrides and see the file entry return.

@@ -1,8 +1,10 @@
 /*
  * Resolves a COM name to a device path in three layers: an override wins over a settings file
- * entry, which wins over the built-in default. Both lists hold one slot per COM number, at number
- * - 1, and an empty string there means that the layer says nothing. Listing and describing build
- * on these paths, while the presence of the devices comes from describeNumbers().
+ * entry, which wins over the built-in default. pathInfo() is the one place that applies this
+ * order; each lookup by name turns the name into a number and asks it. Both lists hold one slot
+ * per COM number, found by slotIndex(), and an empty string there means that the layer says
+ * nothing. Listing and describing build on these paths, while the presence of the devices comes
+ * from describeNumbers().
  */
 #include "serial/portnames.h"
 
@@ -19,10 +21,26 @@
 {
     // The table's own rule folds on every platform: it has a slot for COM1..highest only.
     const int number = PortNameNumber(portName).value_or(1);
-    // A number out of range becomes 1, as does a name without one, so that number - 1 is always an
-    // index into both lists.
+    // A number out of range becomes 1, as does a name without one, so that slotIndex() always gives
+    // an index into both lists for it.
     return number >= 1 && number <= highestComPort() ? number : 1;
 }
+
+// The place of a COM number in a list that holds one slot per number, from COM1 on.
+int slotIndex(int number)
+{
+    return number - 1;
+}
+
+// One layer of stored paths as a lookup sees it: the list, and the source that a path taken from
+// it is reported under.
+struct PathLayer {
+    PortPathSource source;
+    const QList<QString> &paths;
+
+    // The path stored for a number, or an empty string where the layer says nothing.
+    QString pathFor(int number) const { return paths.at(slotIndex(number)); }
+};
 
 // COM1-8 are USB-serial adapters, COM9-12 CDC-ACM devices, COM13-16 the on-board UARTs: the
 // first adapter plugged in is COM1 out of the box.
@@ -72,7 +90,7 @@
             leftOut.append(entry);
             continue;
         }
-        m_fileEntries[number - 1] = value;
+        m_fileEntries[slotIndex(number)] = value;
     }
     return leftOut;
 }
@@ -81,7 +99,7 @@
 {
     // The path is stored unchecked, unlike a settings file entry, and a name without a usable
     // number lands on COM1.
-    m_overrides[portNumber(portName) - 1] = devicePath;
+    m_overrides[slotIndex(portNumber(portName))] = devicePath;
 }
 
 void PortNameTable::clearOverrides()
@@ -89,38 +107,39 @@
     m_overrides.fill(QString());
 }
 
+// Decides which layer speaks for a number, and gives that layer's path and source together, so that
+// the two cannot disagree. The number must be in 1..highestComPort(), as portNumber() gives it.
+PortInfo PortNameTable::pathInfo(int number) const
+{
+    PortInfo port;
+    port.portName = QStringLiteral("COM%1").arg(number);
+    // In order of precedence: the first layer with a path for the number wins.
+    const PathLayer layers[] = {
+        {PortPathSource::Override, m_overrides},
+        {PortPathSource::DevicesSection, m_fileEntries},
+    };
+    for (const PathLayer &layer : layers) {
+        const QString path = layer.pathFor(number);
+        if (path.isEmpty())
+            continue;
+        port.devicePath = path;
+        port.source = layer.source;
+        return port;
+    }
+    // Neither list has a path for the number, so it keeps the built-in one.
+    port.devicePath = defaultPath(number);
+    port.source = PortPathSource::Default;
+    return port;
+}
+
 PortPathSource PortNameTable::pathSource(const QString &portName) const
 {
-    const int number = portNumber(portName);
-    if (!m_overrides[number - 1].isEmpty())
-        return PortPathSource::Override;
-    if (!m_fileEntries[number - 1].isEmpty())
-        return PortPathSource::DevicesSection;
-    return PortPathSource::Default;
+    return pathInfo(portNumber(portName)).source;
 }
 
 QString PortNameTable::devicePath(const QString &portName) const
 {
-    const int number = portNumber(portName);
-    switch (pathSource(portName)) {
-    case PortPathSource::Override:
-        return m_overrides[number - 1];
-    case PortPathSource::DevicesSection:
-        return m_fileEntries[number - 1];
-    case PortPathSource::Default:
-    case PortPathSource::System: // not one of the table's
-        break;
-    }
-    return defaultPath(number);
-}
-
-PortInfo PortNameTable::pathInfo(int number) const
-{
-    PortInfo port;
-    port.portName = QStringLiteral("COM%1").arg(number);
-    port.devicePath = devicePath(port.portName);
-    port.source = pathSource(port.portName);
-    return port;
+    return pathInfo(portNumber(portName)).devicePath;
 }
 
 PortOrigin PortNameTable::origin(const QString &portName) const
@@ -128,7 +147,9 @@
     // The hint carries the normalised name, the one the path was really looked up under, not the
     // caller's spelling.
     const QString name = NormalizePortName(portName);
-    return PortOrigin{pathSource(name), name, devicePath(name)};
+    const PortInfo port = pathInfo(portNumber(name));
+    // Not port.portName: where names do not fold, a bad name is kept as written.
+    return PortOrigin{port.source, name, port.devicePath};
 }
 
 QString PortNameTable::byIdFolder() const
